The line at the top of a trimmed stderr log says how many bytes of the server's output were dropped, but that number can be wrong. It counts the previous notice as server output, counts bytes again after a trim that could not cut the file, and leaves out bytes that a full disk refused. It also restarts from zero when the log is opened with a notice already in it. A partly refused write also leaves the tracked file length too short, so a later trim can lose the newest output. Make the count and the length match what happened, and keep the notice's wording.

The notice that a trim leaves is the only thing that tells a reader how much of the log is missing, so its number should be right. Today it comes from `dropped_`, which grows by `from + cut` at each trim. That sum measures how far into the file the kept text starts, which is not the same as how much server output goes away.

The difference appears at the second trim. By then the file begins with the notice written by the first one, so `from + cut` includes the length of that line. Suppose the first trim runs at a `size_` of 1,050,000 with a `cut` of 12. `kStderrLogKeptBytes` is 524,288, so `dropped_` becomes 525,724, the notice takes 100 bytes and the file is left at 524,376 bytes. If the second trim runs at the same `size_` and `cut`, the present lines report 1,051,448. The server's output that is really gone is 1,051,348 bytes, and the extra 100 are our own notice.

The order of the steps in `trim` causes another error. `dropped_` is raised before `ftruncate` is tried, and a failed `ftruncate` returns with the file uncut. The next attempt then adds the same bytes again. The same happens if building `head` throws for lack of memory. The total should therefore be worked out in a local value and stored in `dropped_` only once the file has been cut.

The more harmful fault is in `write`. `write_whole` returns only a bool, so when the disk takes part of a chunk and refuses the rest, `write` returns without touching `size_`. With a `size_` of 600,000 and a chunk of 65,536 bytes of which 4,096 go out, the file holds 604,096 bytes while `size_` still says 600,000. The refused 61,440 bytes are counted nowhere.

That shorter length matters later, because `trim` places its window with `from = size_ - kStderrLogKeptBytes` and a buffer of `kStderrLogKeptBytes`. The window ends at `size_`, not at the real end of the file. In the example, the newest 4,096 bytes fall outside it and vanish at the cut, although the log promises to keep the newest output. The rewrite at the end of `trim` has the same weakness: if it fails partway, `size_` stays at 0 while the file holds something.

The fix starts with `write_whole` returning how many bytes went out. `write` then adds that number to `size_` and the remainder to `dropped_`, which gives 604,096 and 61,440 for the example. It also goes on to the size check after a refused write, where it used to return early. That is useful, since a partial write can itself push the file over the limit, and a trim frees space on a full disk. An empty chunk still returns at once.

To leave the old notice out of the count, I need its length when a trim starts. Rebuilding it from `dropped_` does not work, because refused bytes now raise `dropped_` between trims and may change the number of digits. A new member could hold the length, but it would have to be declared in the class, and it would know nothing about a notice that was in the file when it was opened. The file already holds the answer, so `read_notice` reads it from the first line and returns both the count and the length.

This also settles the case where a log already has content. The constructor takes a non-empty file's length into `size_`, yet `dropped_` starts at zero even if the first line says that bytes were dropped. The first trim would then replace that number with a smaller history. Taking `dropped_` from the notice lets the count continue. This depends on whether the caller opens the file without emptying it, which I still have to check in the transport; for an empty file nothing changes.

The parser has to be strict, because the first line may be ordinary server output. It accepts only the fixed start, a number that fits in 64 bits and the fixed end, newline included; anything else counts as no notice. The buffer has room for the two fixed parts and twenty digits, the most a `std::uint64_t` needs. Both the parser and `trim` use the same two constants, so the text written and the text recognised cannot drift apart. The words stay as they are, so logs already on disk are recognised too. A server that prints exactly such a line at the very start of its log would skew the number, which I accept.

In `trim` the dropped amount becomes `size_` minus the notice's length minus what is kept, added to the earlier total. Unlike `from + cut`, this also stays right when fewer bytes than expected could be read back, because it uses the length of the text that is really kept. After the cut, `size_` follows what `write_whole` reports, and any part of the kept text that the file refuses goes into `dropped_`. The notice just written cannot include that part, but the next one does.

One small inaccuracy remains. If the disk refuses the notice itself partway, the file begins with a fragment that the parser does not recognise, and the next trim counts those few bytes as output. Cutting the file a second time to remove the fragment seems more trouble than it is worth, since `size_` is still correct in that state.

A test should push enough lines through to cause two trims, then check that the number in the notice plus the length of everything after it equals the bytes appended. A second test should open a new `StderrLog` on a file that already starts with a notice and check that the next trim continues its count. A file whose first line only resembles the notice should start from zero. A refused write is harder to set up; a file size limit on the process, with its signal ignored, would probably do it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,16 +16,47 @@
 
 constexpr std::size_t kStderrReadChunk = 64 * 1024;
 
-// Writes all of `data`; false when the file refuses it (a full disk): the rest is dropped, as a
-// log that cannot be written is no reason to stop the server.
-bool write_whole(int fd, std::string_view data) {
+// The notice a trim leaves as the log's first line: the count of dropped bytes between these.
+constexpr std::string_view kNoticeStart = "[pavix: ";
+constexpr std::string_view kNoticeEnd =
+    " bytes of this server's earlier output were dropped; the log keeps its newest output]\n";
+
+// Writes `data` and returns how many of its bytes went out: fewer than all when the file refuses
+// them (a full disk). The rest is dropped, as a log that cannot be written is no reason to stop
+// the server.
+std::size_t write_whole(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return size - data.size();
+}
+
+struct Notice {
+  std::uint64_t dropped = 0;
+  std::size_t length = 0;  // of the whole line; 0 when the log starts with no notice
+};
+
+// The notice at the log's start, if a trim left one there.
+Notice read_notice(int fd) {
+  char buffer[kNoticeStart.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 + kNoticeEnd.size()];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string_view line(buffer, static_cast<std::size_t>(n));
+  if (line.substr(0, kNoticeStart.size()) != kNoticeStart) return {};
+  Notice notice;
+  const auto [end, error] = std::from_chars(buffer + kNoticeStart.size(), buffer + n, notice.dropped);
+  if (error != std::errc{}) return {};
+  const std::size_t after = static_cast<std::size_t>(end - buffer);
+  if (line.substr(after, kNoticeEnd.size()) != kNoticeEnd) return {};
+  notice.length = after + kNoticeEnd.size();
+  return notice;
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
 StderrLog::StderrLog(int log_fd) : fd_(log_fd) {
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && st.st_size > 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  // A log that was trimmed before it was opened here goes on with its count.
+  if (size_ > 0) dropped_ = read_notice(fd_).dropped;
 }
 
 void StderrLog::append(std::string_view chunk) { write(secrets_.feed(chunk)); }
@@ -38,12 +73,16 @@
 void StderrLog::finish() { write(secrets_.finish()); }
 
 void StderrLog::write(std::string_view masked) {
-  if (masked.empty() || !write_whole(fd_, masked)) return;
-  size_ += masked.size();
+  if (masked.empty()) return;
+  const std::size_t written = write_whole(fd_, masked);
+  size_ += written;
+  dropped_ += masked.size() - written;
   if (size_ > kStderrLogMaxBytes) trim();
 }
 
 void StderrLog::trim() {
+  // The last trim's notice goes too, but it is no output of the server's.
+  const std::size_t old_notice = read_notice(fd_).length;
   const std::uint64_t from = size_ - kStderrLogKeptBytes;
   std::string kept(kStderrLogKeptBytes, '\0');
   std::size_t got = 0;
@@ -57,15 +96,18 @@
   // From the start of a line, so the first line kept is whole.
   std::size_t cut = 0;
   if (const std::size_t nl = kept.find('\n'); nl != std::string::npos && nl + 1 < kept.size()) cut = nl + 1;
-  dropped_ += from + cut;
-  const std::string head = "[pavix: " + std::to_string(dropped_) +
-                           " bytes of this server's earlier output were dropped; the log keeps its newest output]\n";
+  const std::string_view rest = std::string_view(kept).substr(cut);
+  const std::uint64_t dropped = dropped_ + size_ - old_notice - rest.size();
+  const std::string head = std::string(kNoticeStart) + std::to_string(dropped) + std::string(kNoticeEnd);
   // Only this writer holds the file open for writing, and it appends: after the cut, the next
   // writes land after what is kept.
   if (::ftruncate(fd_, 0) != 0) return;
-  size_ = 0;
-  if (!write_whole(fd_, head) || !write_whole(fd_, std::string_view(kept).substr(cut))) return;
-  size_ = head.size() + kept.size() - cut;
+  dropped_ = dropped;
+  size_ = write_whole(fd_, head);
+  const std::size_t written = size_ == head.size() ? write_whole(fd_, rest) : 0;
+  size_ += written;
+  // What the file refused of the kept output is gone as well: the next notice counts it.
+  dropped_ += rest.size() - written;
 }
 
 void start_stderr_log(int pipe_fd, int log_fd) {
